When a demo board test fails, the message gives at most a count, a tag kind, a link number or a corner position. The check on sprites that wait for a link adds no message of its own. Whoever edits the board text then has to work out which sector is at fault from bare numbers. Failures in the door, platform, train and effect table tests should identify the sectors or sprites concerned, using the sector's name and its line in the board source where the compiled board has them. Existing checks must stay as strict as they are.

These tests guard a board that somebody writes as text, but their failures speak in terms of the compiled arrays. `ASSERT_EQ(doors.size(), 1u)` has no message, so a second sliding door produces only "2 versus 1". The person who has to fix it works in the board source, where neither a count nor a compiled index helps much.

The link checks at the end of the effects test show the problem most clearly. For a sector of kind 6, 7 or 8 with a link that nothing fires, the present message is just `s.taglink`. For a sprite of kind 2 the assertion has no message at all, so the output says that `fired.count(sp.taglink)` was false and leaves out both the sprite and the link.

The information needed is already available. `CompiledBoard` carries `sectornames`, which maps a name to a sector index, and `wallline`, which holds the source line of each wall. `sourceerror` formats a position as "file:line: message", the same shape the board compiler's errors take. I therefore only need to combine these, with no change outside this file.

I add `sectorlabel`, which starts from "sector" and the index, appends any name the board has for that index in quotes, and passes the result through `sourceerror` when a line is known. Compiled sectors have no line of their own, so one has to be derived from their walls. I take the lowest line among them and not the line of `firstwall`, because the compiler orders and orients loops and the first compiled wall need not be the first one written.

The label must not make a bad situation worse. If the board fails to compile, the arrays may well be incomplete, and a helper that indexes past the end of `wallline` would turn a readable failure into a crash. So the label checks the sector index against `sectors.size()` and each wall index against `wallline.size()`, ignores lines that are not positive, and falls back to the plain "sector" text when no line remains.

Sprites have neither a name nor a recorded line in `CompiledBoard`. What an author can recognise is the sprite's position and the sector that holds it, so `spritelabel` takes the sector's label and appends the sprite index with `worldx` and `worldy`. The line in that message belongs to the sector, and the wording puts it directly before the sector for that reason.

For the tests built around a single sector I use `SCOPED_TRACE` right after `s` is chosen. The alternative is to stream the label into each assertion, which would touch many lines and would be easy to forget in the next assertion somebody writes. A trace covers everything after it in the test, including fatal assertions, and leaves the conditions and the existing messages as they are.

A trace cannot help with the count assertions, because they run before there is one sector to name. Those stream `sectorlist`, which puts each matching sector on its own line, or "none" when the list is empty. The streamed part of a gtest assertion is evaluated only on failure, so the list costs nothing in a passing run. The trace text is built every time, but that is one short walk over the board's sector names and one over the walls of one sector.

The train test needs slightly more. Its comment already warns that another sector placed inside the train's box raises the count, yet a failure of `EXPECT_EQ(carried, 1)` does not say which sector intruded. I keep the carried sectors in a vector in place of the integer, compare its size with 1, and list its contents on failure. The condition for being carried is untouched. The floor height comparison also gets the label of sector `t`, since the surrounding trace names only the train.

In the effects test the loops over kinds handle several sectors each, so a single trace does not fit. There the labels go into the messages: the full list when a table's capacity is exceeded, the one sector when a kind 14 sector has more than 16 walls, and all candidates when no sector of a kind has link 0. The lower bound of one sector per kind keeps its message, because an empty list has nothing to name.

Take a sector 0 named "pit" whose walls come from lines 14, 12 and 13, with kind 6 and link 5, on a board where nothing fires link 5. The present message consists of the number 5. With the label it becomes "nukeland.board:12: sector 0 'pit': nothing fires link 5", which an author can follow straight to the text. Without any wall lines the same sector gives "sector 0 'pit': nothing fires link 5", which is still more than the bare number.

For a sprite of kind 2 with link 9, at 100,-200 in that same sector, the present output contains neither the sprite nor the link. The new message reads "nukeland.board:12: sector 0 'pit', sprite 0 at 100,-200: nothing fires link 9" when it is the first sprite. The condition on `fired` is the same in both forms, so the set of boards that pass does not change.

Code that runs only on failure can rot unnoticed, so the labels need tests of their own. I do not want to base them on names or lines in the demo board, because those may change with any edit of the board. A small `CompiledBoard` filled in by hand is enough: one named sector with its lines out of order, one sector without a name, and one sprite.

Those tests should pin down that the lowest line wins, that a missing name is simply omitted, that an empty or short `wallline` is tolerated, and that sector numbers outside the board still give a usable label. I build the expected positions with `sourceerror` and not as literal strings, so the tests are about which line and text are chosen, while the exact punctuation remains that function's concern.

@@ -73,13 +73,82 @@
 // order.
 int before(int s, int w) { return w == demo().sectors[size_t(s)].firstwall ? w + demo().sectors[size_t(s)].nwalls - 1 : w - 1; }
 
+// Names a sector in a failure message by its index, its name if it has one and its place in the
+// board's text. A compiled sector has no line of its own, so the lowest line among its walls stands
+// for it; the compiler may reorder the walls, so that need not be the line of the first one. The
+// place is left out when no line is known.
+std::string sectorlabel(const CompiledBoard &board, int s) {
+    std::string what = "sector " + std::to_string(s);
+    for (const auto &entry : board.sectornames)
+        if (entry.second == s) what += " '" + entry.first + "'";
+    int line = 0;
+    if (s >= 0 && size_t(s) < board.sectors.size()) {
+        const Sector &sec = board.sectors[size_t(s)];
+        for (int i = sec.firstwall; i < sec.firstwall + sec.nwalls; i++) {
+            if (i < 0 || size_t(i) >= board.wallline.size()) continue;
+            int at = board.wallline[size_t(i)];
+            if (at > 0 && (line == 0 || at < line)) line = at;
+        }
+    }
+    return line > 0 ? sourceerror("nukeland.board", line, what) : what;
+}
+// Sprites have no name and no recorded line, so the sector and the position have to do.
+std::string spritelabel(const CompiledBoard &board, size_t i) {
+    const Sprite &sp = board.sprites[i];
+    return sectorlabel(board, sp.sector) + ", sprite " + std::to_string(i) + " at " + std::to_string(sp.worldx) + "," +
+           std::to_string(sp.worldy);
+}
+// One sector of the demo board to a line, for the checks that count them.
+std::string sectorlist(const std::vector<int> &list) {
+    std::string out;
+    for (int s : list) out += "\n  " + sectorlabel(demo(), s);
+    return out.empty() ? "\n  none" : out;
+}
+
+// Filled in by hand, so that the labels are tested apart from what the demo board contains. Sector
+// 0 has a name and its lines out of order, sector 1 has no name.
+CompiledBoard labelledboard() {
+    CompiledBoard board;
+    board.sectors.resize(2);
+    board.sectors[0].firstwall = 0, board.sectors[0].nwalls = 3;
+    board.sectors[1].firstwall = 3, board.sectors[1].nwalls = 3;
+    board.wallline = {14, 12, 13, 20, 21, 22};
+    board.sectornames["pit"] = 0;
+    board.sprites.resize(1);
+    board.sprites[0].worldx = 100, board.sprites[0].worldy = -200;
+    board.sprites[0].sector = 0;
+    return board;
+}
+
+TEST(BoardLabels, SectorGivesItsNameAndLowestLine) {
+    CompiledBoard board = labelledboard();
+    EXPECT_EQ(sectorlabel(board, 0), sourceerror("nukeland.board", 12, "sector 0 'pit'"));
+    EXPECT_EQ(sectorlabel(board, 1), sourceerror("nukeland.board", 20, "sector 1"));
+}
+
+TEST(BoardLabels, SectorWithoutLinesKeepsItsIndexAndName) {
+    CompiledBoard board = labelledboard();
+    board.wallline = {14};
+    EXPECT_EQ(sectorlabel(board, 0), sourceerror("nukeland.board", 14, "sector 0 'pit'"));
+    board.wallline.clear();
+    EXPECT_EQ(sectorlabel(board, 0), "sector 0 'pit'");
+    EXPECT_EQ(sectorlabel(board, 2), "sector 2");
+    EXPECT_EQ(sectorlabel(board, -1), "sector -1");
+}
+
+TEST(BoardLabels, SpriteGivesItsSectorAndPosition) {
+    CompiledBoard board = labelledboard();
+    EXPECT_EQ(spritelabel(board, 0), sectorlabel(board, 0) + ", sprite 0 at 100,-200");
+}
+
 // Finds the panel tips as walls starting on either centre line, which is why a stray point sharing
 // just one coordinate with the centre would make the count wrong. The checks inside the loop then
 // demand that both coordinates match.
 TEST(DemoBoard, SlidingDoorByCentreOpensIntoItsPockets) {
     auto doors = sectorsofkind(9);
-    ASSERT_EQ(doors.size(), 1u);
+    ASSERT_EQ(doors.size(), 1u) << sectorlist(doors);
     int s = doors[0];
+    SCOPED_TRACE(sectorlabel(demo(), s));
     int32_t cx, cy;
     centreof(s, cx, cy);
     const Sector &sec = demo().sectors[size_t(s)];
@@ -117,8 +186,9 @@
 // must sit on the centre, where the other sliding door has a single tip.
 TEST(DemoBoard, SlidingDoorByPanelsOpensIntoItsPockets) {
     auto doors = sectorsofkind(16);
-    ASSERT_EQ(doors.size(), 1u);
+    ASSERT_EQ(doors.size(), 1u) << sectorlist(doors);
     int s = doors[0];
+    SCOPED_TRACE(sectorlabel(demo(), s));
     int32_t cx, cy;
     centreof(s, cx, cy);
     const Sector &sec = demo().sectors[size_t(s)];
@@ -146,8 +216,9 @@
 TEST(DemoBoard, SwingingDoorTurnsInsideItsRoom) {
     makesinetable(sinetable);  // rotateabout turns by the engine's sine table
     auto rooms = sectorsofkind(13);
-    ASSERT_EQ(rooms.size(), 1u);
+    ASSERT_EQ(rooms.size(), 1u) << sectorlist(rooms);
     int s = rooms[0];
+    SCOPED_TRACE(sectorlabel(demo(), s));
     Box room = boxof(s);
     const Sector &sec = demo().sectors[size_t(s)];
     int hinges = 0;
@@ -176,8 +247,9 @@
 // platform's first wall is taken as the pit, so that wall must be a portal.
 TEST(DemoBoard, DriftingPlatformStartsMovingInsideItsPit) {
     auto platforms = sectorsofkind(12);
-    ASSERT_EQ(platforms.size(), 1u);
+    ASSERT_EQ(platforms.size(), 1u) << sectorlist(platforms);
     int s = platforms[0];
+    SCOPED_TRACE(sectorlabel(demo(), s));
     const Sector &sec = demo().sectors[size_t(s)];
     Box a = boxof(s);
     int marker = -1;
@@ -204,8 +276,9 @@
 // outside it.
 TEST(DemoBoard, TrainHasAMarkerStopsAndACarriedCar) {
     auto trains = sectorsofkind(15);
-    ASSERT_EQ(trains.size(), 1u);
+    ASSERT_EQ(trains.size(), 1u) << sectorlist(trains);
     int s = trains[0];
+    SCOPED_TRACE(sectorlabel(demo(), s));
     const Sector &sec = demo().sectors[size_t(s)];
     EXPECT_NE(sec.taglink, 0) << "link 0 would operate every door with no link";
     Box box = boxof(s);
@@ -216,17 +289,17 @@
     }
     EXPECT_EQ(markers, 1);
     EXPECT_GE(stops, 2);
-    int carried = 0;
+    std::vector<int> carried;
     for (size_t t = 0; t < demo().sectors.size(); t++) {
         if (int(t) == s) continue;
         // Only the first wall's start decides whether a sector counts as carried, so another
         // sector placed inside the train's box would raise the count.
         const Wall &first = wall(demo().sectors[t].firstwall);
         if (!box.strictlyinside(first.startx, first.starty)) continue;
-        carried++;
-        EXPECT_NE(demo().sectors[t].floorheight, sec.floorheight);
-    }
-    EXPECT_EQ(carried, 1);
+        carried.push_back(int(t));
+        EXPECT_NE(demo().sectors[t].floorheight, sec.floorheight) << sectorlabel(demo(), int(t));
+    }
+    EXPECT_EQ(carried.size(), 1u) << sectorlist(carried);
 }
 
 // Every kind listed must occur at least once and fit its capacity, so removing the last sector of
@@ -236,14 +309,14 @@
     for (const auto &t : tables) {
         auto list = sectorsofkind(t.kind);
         EXPECT_GE(list.size(), 1u) << t.kind;
-        EXPECT_LE(list.size(), t.capacity) << t.kind;
-    }
-    for (int s : sectorsofkind(14)) EXPECT_LE(demo().sectors[size_t(s)].nwalls, 16);
+        EXPECT_LE(list.size(), t.capacity) << "kind " << t.kind << sectorlist(list);
+    }
+    for (int s : sectorsofkind(14)) EXPECT_LE(demo().sectors[size_t(s)].nwalls, 16) << sectorlabel(demo(), s);
     // Doors used by hand have no link; linked doors have a switch or trigger.
     for (int kind : {6, 7, 8, 9, 13, 16}) {
         bool byhand = false;
         for (int s : sectorsofkind(kind)) byhand |= demo().sectors[size_t(s)].taglink == 0;
-        EXPECT_TRUE(byhand) << "kind " << kind;
+        EXPECT_TRUE(byhand) << "no link 0 among kind " << kind << sectorlist(sectorsofkind(kind));
     }
     // Collects every link that something on the board can set off, then looks up the links that
     // wait for one. Doors with link 0 are skipped because they are opened by hand, but sprites of
@@ -255,14 +328,19 @@
         if (sp.tagkind == 4) fired.insert(sp.taglink);
     for (const Sector &s : demo().sectors)
         if (s.tagkind == 1 || s.tagkind == 2 || s.tagkind == 15) fired.insert(s.taglink);
-    for (const Sector &s : demo().sectors)
+    for (size_t i = 0; i < demo().sectors.size(); i++) {
+        const Sector &s = demo().sectors[i];
         if ((s.tagkind == 6 || s.tagkind == 7 || s.tagkind == 8) && s.taglink) {
-            EXPECT_TRUE(fired.count(s.taglink)) << s.taglink;
+            EXPECT_TRUE(fired.count(s.taglink))
+                << sectorlabel(demo(), int(i)) << ": nothing fires link " << s.taglink;
         }
-    for (const Sprite &sp : demo().sprites)
+    }
+    for (size_t i = 0; i < demo().sprites.size(); i++) {
+        const Sprite &sp = demo().sprites[i];
         if (sp.tagkind == 2) {
-            EXPECT_TRUE(fired.count(sp.taglink));
+            EXPECT_TRUE(fired.count(sp.taglink)) << spritelabel(demo(), i) << ": nothing fires link " << sp.taglink;
         }
+    }
 }
 
 // The reset before reading keeps values left by another test out of the comparison, and the one at
